The recording port in these tests keeps what the protocol sends and what it reports in two separate lists, although its comment promises that both are recorded in order. A test therefore cannot tell whether the owner hears of a close before or after the close datagram goes out. Let the tests see sends and reports in their common order. Check that order for a close by our own side, for the silence time-outs, for a close by the server, and for one session from connect to close. The existing comparisons of sends and of reports must keep working unchanged.

RecordingPort stands in for both the network and the owner. sendToServer copies each datagram into sent, and the four deliver functions push a text into events. Its comment says that it records what the protocol sends and reports, in order. That is true within each list, but nothing connects the two lists. Once a call has returned, a test can learn which datagrams went out and which callbacks ran, but not how the two were interleaved.

The gap matters most when a session closes, because a close produces one of each: a report through deliverClose and a datagram through sendToServer. The contract of close() is that it reports onClose, then sends the close and closes the session. The answer to a server's close follows the same order: the report, then 0xF0. An owner may rely on hearing of the close first, yet no comparison in the places I am changing would notice if the two calls changed places.

A concrete case is the accepted session that has been silent for 15,001 ms. At present the test expects takeSent to give {0xE0} and {0xF2}, and takeEvents to give "close 2". Suppose the protocol sent 0xF2 first and called deliverClose afterwards. Both lists would hold exactly the same values, and the case would still pass. The existing columns of the table have no way to express the difference.

With a common record, the same case expects "sent E0", "close 2", "sent F2". The swapped order would give "sent E0", "sent F2", "close 2", and the comparison would fail and print both lists. The entry for the keep-alive is useful too, because it shows that the keep-alive precedes the report, and not only that it precedes the close datagram.

The second example is a server close with 0xF3 while connecting. Today the test sees "close 3" in one list and {0xF0} in the other. The common record gives "close 3" followed by "sent F0". After acceptance the same header is reported as reason 0, so the expected pair becomes "close 0" and "sent F0". The expectation can be built from the reported field that each case already carries, so this table needs no new column.

I considered replacing the two lists with a single list of texts. That would mean rewriting every comparison that uses Datagrams, and those comparisons are good as they are: they state bytes as bytes. A third list beside the other two costs one more push per call and leaves takeSent and takeEvents with their present results. Tests in which the order does not matter need no change.

Another option is to read the length of sent inside the onClose hook, since that hook runs in the middle of deliverClose. It would answer the question for a single close, but each test would need its own lambda and its own variable. It also says nothing about replies, the accept or keep-alives, because the hook only runs on a close. A record filled by the port itself covers all of them in the same way.

The entries are strings, because events already holds strings and googletest prints them readably when a comparison fails. A report enters the trace with exactly the text it has in events, so I route the four deliver functions through one private helper that fills both lists. A datagram becomes "sent" followed by its bytes in hexadecimal, for example "sent F1". I write out the whole datagram and not only its header, so that a hello can be recognised in the trace as well.

The position of the push matters in deliverClose. The text has to be recorded before onClose runs, as the present code already does for events. If the hook calls back into the protocol and that call sends something, the datagram then lands after the close in the trace, which matches what really happened. In sendToServer the entry is made whether or not sendWorks lets the call succeed, so the trace agrees with sent on failed sends too.

The trace is emptied separately from the other lists. takeSent and takeEvents leave it alone, and takeTrace leaves them alone, so a test can compare the same stretch of a session in both forms. The price is that a test which drops earlier records has to drop the trace as well before it compares it. The accepted() helper promises to drop the records of the handshake, so it has to clear the trace, and so do the two loops that compare a trace after bringing a client to its stage.

I leave wakeReceiver out of the trace. It is neither a send nor a report, and the time-out test already checks wakes as a count. Adding it would make every close expectation longer and would tie the server-close cases to a wake that they do not check today. The purpose here is the order between the network and the owner, so two kinds of entry are enough.

For the time-outs I add a column to the table of cases instead of computing the expectation from closes and sent. A computed value would need a rule for where the report goes among the datagrams, and that rule is the very thing under test. Written out, the three closing cases show it directly: "close 2" stands before "sent F2" each time, and only the accepted case has "sent E0" in front. The cases that do not close expect either an empty trace or the keep-alive alone.

The test of close() ends with a client that was closed twice before its thread started, then connected again and closed. Its complete trace is "sent F1", "sent 80", "close 1", "sent F1". That one list shows that the first close went out without a report, that the second call did nothing, and that the later close was reported before it was sent. I compare it before reset(), so it covers exactly the calls whose results the test has just checked.

Finally, one new test follows a session from start to end: a connect with the hello "pc", a reply, the accept, the one later reply, a keep-alive and our own close. The server's datagrams all arrive at tick 1000, so the wait that ends at 2001 sees 1001 ms of silence, just past the limit, and sends one 0xE0. The test compares the trace first and then both separate lists, which pins down that taking the trace does not consume them. The order of report and datagram on a time-out is probably decided by the same closing code as close(), and running the table is the way to confirm it.

@@ -2,9 +2,10 @@
  * Drives the protocol without a socket or thread: a recording port takes the place of the network
  * and the owner, and a clock set by hand supplies the ticks, so a minute of silence costs nothing.
  * A test feeds datagrams or ended waits, then empties the records with takeSent and takeEvents and
- * compares them, which also catches anything sent or reported too much. The cases follow a session
- * from connect through reply and accept to its close, and add foreign senders, a close from inside
- * a callback, send limits and receive errors.
+ * compares them, which also catches anything sent or reported too much. takeTrace gives the sends
+ * and the reports as one list, for the tests in which the order between them counts. The cases
+ * follow a session from connect through reply and accept to its close, and add foreign senders, a
+ * close from inside a callback, send limits and receive errors.
  */
 #include "platform/net/MdpClientProtocol.h"
 
@@ -23,38 +24,62 @@
 using Next = MdpClientProtocol::Next;
 using testsupport::ManualClock;
 
-// Records what the protocol sends and reports, in order.
+// The bytes in hexadecimal, each behind a space: " 80 4E" for 0x80 and 0x4E.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Records what the protocol sends and reports: each kind in a list of its own, and both together
+// in the trace, in the order of the calls.
 class RecordingPort : public MdpClientProtocol::Port {
  public:
   // Copies the bytes, since the protocol reuses its buffer for the next send, and records them
   // even when sendWorks makes the call fail.
   bool sendToServer(const uint8_t* data, int32_t length) override {
     sent.emplace_back(data, data + length);
+    trace.push_back("sent" + hexOf(sent.back()));
     return sendWorks;
   }
   void wakeReceiver() override { ++wakes; }
   void deliverReply(const char* data, int32_t length) override {
-    events.push_back("reply " + std::string(data, static_cast<size_t>(length)));
-  }
-  void deliverAccepted() override { events.push_back("accepted"); }
+    report("reply " + std::string(data, static_cast<size_t>(length)));
+  }
+  void deliverAccepted() override { report("accepted"); }
   void deliverAcceptedReply(const char* data, int32_t length) override {
-    events.push_back("after accept " + std::string(data, static_cast<size_t>(length)));
+    report("after accept " + std::string(data, static_cast<size_t>(length)));
   }
   void deliverClose(uint8_t reason) override {
-    events.push_back("close " + std::to_string(reason));
+    report("close " + std::to_string(reason));
     // Runs with both of the protocol's locks held, as a real owner's onClose would.
     if (onClose) onClose();
   }
 
-  // Empties the record as it returns it, so the next comparison sees just what came after.
+  // Empties the record as it returns it, so the next comparison sees just what came after. Each
+  // call empties its own list only, so a test that compares the trace drops the earlier part of
+  // it with takeTrace.
   std::vector<std::vector<uint8_t>> takeSent() { return std::exchange(sent, {}); }
   std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+  std::vector<std::string> takeTrace() { return std::exchange(trace, {}); }
 
   std::vector<std::vector<uint8_t>> sent;
   std::vector<std::string> events;
+  std::vector<std::string> trace;  // the texts of events, and "sent F1" for a datagram
   bool sendWorks = true;
   int wakes = 0;
   std::function<void()> onClose;
+
+ private:
+  void report(const std::string& what) {
+    events.push_back(what);
+    trace.push_back(what);
+  }
 };
 
 using Datagrams = std::vector<std::vector<uint8_t>>;
@@ -87,6 +112,7 @@
     fromServer({0x8F});
     port.takeSent();
     port.takeEvents();
+    port.takeTrace();
   }
 
   const os::SocketAddress server = os::SocketAddress::loopback(4000);
@@ -170,16 +196,18 @@
     uint32_t silentMs;
     bool closes;
     Datagrams sent;
+    std::vector<std::string> trace;
   };
   // The pairs sit on both sides of each limit. When replied, the limit is tested before the
   // keep-alive, so 0xF2 goes out alone; when accepted, the keep-alive comes first, so both appear.
+  // The trace shows that the owner hears of the close before 0xF2 goes out.
   const Case cases[] = {
-      {"connecting, 10,000 ms", 0, 10000, false, {}},
-      {"connecting, 10,001 ms", 0, 10001, true, {{0xF2}}},
-      {"replied, 60,000 ms", 1, 60000, false, {{0xE0}}},
-      {"replied, 60,001 ms", 1, 60001, true, {{0xF2}}},
-      {"accepted, 15,000 ms", 2, 15000, false, {{0xE0}}},
-      {"accepted, 15,001 ms", 2, 15001, true, {{0xE0}, {0xF2}}},
+      {"connecting, 10,000 ms", 0, 10000, false, {}, {}},
+      {"connecting, 10,001 ms", 0, 10001, true, {{0xF2}}, {"close 2", "sent F2"}},
+      {"replied, 60,000 ms", 1, 60000, false, {{0xE0}}, {"sent E0"}},
+      {"replied, 60,001 ms", 1, 60001, true, {{0xF2}}, {"close 2", "sent F2"}},
+      {"accepted, 15,000 ms", 2, 15000, false, {{0xE0}}, {"sent E0"}},
+      {"accepted, 15,001 ms", 2, 15001, true, {{0xE0}, {0xF2}}, {"sent E0", "close 2", "sent F2"}},
   };
   for (const Case& c : cases) {
     RecordingPort p;
@@ -191,9 +219,11 @@
     if (c.stage >= 2) client.handleDatagram(server, std::vector<uint8_t>{0x8F}.data(), 1);
     p.takeSent();
     p.takeEvents();
+    p.takeTrace();
     // The whole silence is seen by a single check, hence at most one keep-alive a case.
     k.advance(c.silentMs);
     EXPECT_EQ(client.handleWaitEnded(), c.closes ? Next::kEnd : Next::kWait) << c.what;
+    EXPECT_EQ(p.takeTrace(), c.trace) << c.what;
     EXPECT_EQ(p.takeSent(), c.sent) << c.what;
     EXPECT_EQ(p.takeEvents(), c.closes ? std::vector<std::string>{"close 2"} : std::vector<std::string>{}) << c.what;
     EXPECT_EQ(client.state(), c.closes ? MdpClientProtocol::kClosed : c.stage ? MdpClientProtocol::kConnected
@@ -227,9 +257,12 @@
     if (c.stage >= 2) client.handleDatagram(server, std::vector<uint8_t>{0x8F}.data(), 1);
     p.takeSent();
     p.takeEvents();
+    p.takeTrace();
     // The datagram is the header alone, which carries the reason: 0xF3 is reported as 3 and 0xFF
     // as 15.
     EXPECT_EQ(client.handleDatagram(server, &c.header, 1), Next::kEnd) << c.what;
+    // The owner hears of the close before the answer goes out.
+    EXPECT_EQ(p.takeTrace(), std::vector<std::string>({c.reported, "sent F0"})) << c.what;
     EXPECT_EQ(p.takeEvents(), std::vector<std::string>{c.reported}) << c.what;
     EXPECT_EQ(p.takeSent(), Datagrams({{0xF0}})) << c.what;  // the answer is always 0xF0
     EXPECT_EQ(client.state(), MdpClientProtocol::kClosed) << c.what;
@@ -297,8 +330,25 @@
   EXPECT_EQ(port.takeSent(), Datagrams({{0xF1}}));
   EXPECT_EQ(protocol.state(), MdpClientProtocol::kClosed);
   EXPECT_EQ(protocol.send("x", 1), 0);
+  // Both sessions in one list: the first close unreported, the second reported before it is sent.
+  EXPECT_EQ(port.takeTrace(), std::vector<std::string>({"sent F1", "sent 80", "close 1", "sent F1"}));
   protocol.reset();
   EXPECT_EQ(protocol.state(), MdpClientProtocol::kIdle);
+}
+
+TEST_F(MdpClientProtocolTest, AWholeSessionSendsAndReportsInOrder) {
+  connect("pc", 2);
+  fromServer({0x81, 'a'});
+  fromServer({0x8F});
+  fromServer({0x81, 't'});
+  // The server was last heard at 1000, so this wait ends after 1001 ms of silence: one keep-alive.
+  EXPECT_EQ(waitEndsAt(2001), Next::kWait);
+  EXPECT_EQ(protocol.close(1), 1);
+  EXPECT_EQ(port.takeTrace(), std::vector<std::string>({"sent 80 70 63", "reply a", "accepted", "after accept t",
+                                                        "sent E0", "close 1", "sent F1"}));
+  // Taking the trace leaves the separate records whole.
+  EXPECT_EQ(port.takeEvents(), std::vector<std::string>({"reply a", "accepted", "after accept t", "close 1"}));
+  EXPECT_EQ(port.takeSent(), Datagrams({{0x80, 'p', 'c'}, {0xE0}, {0xF1}}));
 }
 
 TEST_F(MdpClientProtocolTest, ACloseFromTheOwnersOnCloseReportsNothingMore) {
